AppendWide and AppendNarrow each carry their own copy of the same procedure: ask the system for the size, grow the output, convert into it, and cut the output back to what was written or to where it began. AppendNarrow also repeats its measuring call for code pages that refuse WC_NO_BEST_FIT_CHARS. Any correction to the growing or the restoring has to be made twice, and the copies can drift apart. The procedure should be stated once and serve both directions. Converted text, return values and the treatment of code pages that take no flags must stay as they are.

AppendWide and AppendNarrow convert in opposite directions, but the body of each loop does the same job. It calls the system with a null buffer to learn the size, remembers where the output ends, grows it by that count, calls the system again to fill the new space, and resizes once more. If the second call fails, the output goes back to its old length and the function returns false. Only the system call and the character type of the output differ.

AppendNarrow makes this harder to read because the fallback for refused flags sits between the measuring and the growing. When the first WideCharToMultiByte call fails with ERROR_INVALID_FLAGS, the function clears flags and writes out the whole measuring call again with a literal 0. One piece of text is therefore described by three nearly identical calls with eight arguments each. A change to one argument has to reach all three, and a slip in the measuring call alone would give a buffer of the wrong size for the filling call.

I want the measuring, growing, filling and restoring in one function template in the anonymous namespace, AppendConverted. It takes the output string and a callable that accepts a buffer and its room. The callable binds everything else about the system call: code page, flags, source and length. Each direction then writes its system call exactly once, so the measuring and the filling cannot disagree about their arguments. The template deduces the string type, so std::u16string and std::string share the code without pointer casts in the shared part. The cast to wchar_t that MultiByteToWideChar needs stays in the callable of AppendWide, where it belongs.

I considered moving the whole loop into the shared function, including the choice of the piece and the advance of the source. The piece is chosen differently in each direction: AppendWide asks WholeCharacters, while AppendNarrow steps back from a high surrogate at the cut. A shared loop would need a second callable for that and would also have to know about flags, so it would be longer than the lines it saves. The loops therefore keep their piece selection and their last two statements, and only the conversion of one piece is shared.

The fallback for refused flags becomes simpler once a failed append leaves the output untouched. In AppendNarrow, a failure with flags set and ERROR_INVALID_FLAGS as the last error clears flags and continues the loop. Neither units nor n has moved, so the next pass selects the same piece and converts it without the flag. Any other failure returns false. This cannot loop forever, because the retry requires flags to be nonzero and sets it to 0, so it happens at most once per call of AppendNarrow. Later pieces also go without the flag, as they do today, because flags lives outside the loop.

The retry relies on GetLastError still holding the error of the conversion. When measuring fails, AppendConverted returns at once and nothing runs in between. When filling fails, the only step in between is a resize to a smaller length, which does not allocate. There is one theoretical difference: today ERROR_INVALID_FLAGS is looked at only after the measuring call, whereas the new check would also see it after the filling call. The filling call passes the same code page and flags that the measuring call has just had accepted, so I do not expect that case to arise, and a retry would be the right response to it anyway.

Take code page 1252, an output that already holds "x", and the two units 'a' and U+0101. Today the measuring call gives 2, at is 1, the output grows to 3, the filling call writes 2, and the result is "xa?", because U+0101 has no place in 1252 and its default character is '?'. With the shared function the same two calls happen with the same arguments, and the result is again "xa?".

For a stateful page such as 50220, which refuses the flag, the present lines measure once and get 0, clear flags, measure again and then fill. The new lines make the same three calls: the first append fails at its measuring call with the output unchanged, and the second pass measures and fills with flags at 0. A failure without that error code gives false in both versions, and pieces appended earlier in the same call stay in the output, as they do now.

The comment above AppendNarrow says that code pages which take no flags are converted without it. That remains true, but it does not say that a refused piece is tried again, and this now shapes the loop. I will spell it out there. The signatures do not change, so callers such as the folder listing and the character tables need nothing.

Tests should pin down that both functions append after existing content, that an unmappable character in 1252 gives the default character, and that a page which refuses the flag still converts. The Windows tests already check the 1252 default character followed by "x". A case for 50220 with plain ASCII text appended to a non-empty string would exercise the retry, provided the code page is installed on the test machine.

@@ -52,6 +52,21 @@
 
 constexpr std::size_t kMaxConversionPiece = 0x10000000;  // 256 Mi units or bytes per call
 
+// Appends the converted form of one piece. convert(to, room) is the system's
+// conversion call with all but its output settled: it gives the count needed
+// when room is 0, else the count written; 0 when it fails. False when it
+// fails: out is then as it was, and GetLastError tells why.
+template <typename Text, typename Convert>
+bool AppendConverted(const Convert& convert, Text* out) {
+  const int count = convert(nullptr, 0);
+  if (count <= 0) return false;
+  const std::size_t at = out->size();
+  out->resize(at + static_cast<std::size_t>(count));
+  const int written = convert(&(*out)[at], count);
+  out->resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+  return written > 0;
+}
+
 }  // namespace
 
 // MultiByteToWideChar without flags: invalid UTF-8 becomes U+FFFD; bytes a
@@ -61,17 +76,11 @@
   if (!IsValidCodePage(codePage)) return false;
   while (n > 0) {
     const std::size_t piece = WholeCharacters(codePage, bytes, n, kMaxConversionPiece);
-    const int count = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(piece), nullptr, 0);
-    if (count <= 0) return false;
-    const std::size_t at = out->size();
-    out->resize(at + static_cast<std::size_t>(count));
-    const int written = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(piece),
-                                            reinterpret_cast<wchar_t*>(&(*out)[at]), count);
-    if (written <= 0) {
-      out->resize(at);
-      return false;
-    }
-    out->resize(at + static_cast<std::size_t>(written));
+    const auto convert = [&](char16_t* to, int room) {
+      return MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(piece),
+                                 reinterpret_cast<wchar_t*>(to), room);
+    };
+    if (!AppendConverted(convert, out)) return false;
     bytes += piece;
     n -= piece;
   }
@@ -83,7 +92,8 @@
 // default character. Without the flag the system would "best fit" it to a
 // look-alike (U+0101 to 'a', a fullwidth solidus to '/'), which changes what a
 // narrow file name or answer says. UTF-8, UTF-7 and a few stateful code pages
-// take no flags: they are converted without it.
+// take no flags: the first two are never given it, and for the others the piece
+// that is refused is converted again without it, as is all that follows.
 bool AppendNarrow(std::uint32_t codePage, const char16_t* units, std::size_t n, std::string* out) {
   if (units == nullptr || n == 0) return true;
   if (!IsValidCodePage(codePage)) return false;
@@ -92,23 +102,15 @@
     std::size_t piece = n < kMaxConversionPiece ? n : kMaxConversionPiece;
     if (piece < n && units[piece - 1] >= 0xD800 && units[piece - 1] <= 0xDBFF) --piece;
     const auto* source = reinterpret_cast<const wchar_t*>(units);
-    int count = WideCharToMultiByte(codePage, flags, source, static_cast<int>(piece), nullptr, 0,
-                                    nullptr, nullptr);
-    if (count <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    const auto convert = [&](char* to, int room) {
+      return WideCharToMultiByte(codePage, flags, source, static_cast<int>(piece), to, room,
+                                 nullptr, nullptr);
+    };
+    if (!AppendConverted(convert, out)) {
+      if (flags == 0 || GetLastError() != ERROR_INVALID_FLAGS) return false;
       flags = 0;
-      count = WideCharToMultiByte(codePage, 0, source, static_cast<int>(piece), nullptr, 0, nullptr,
-                                  nullptr);
+      continue;  // the same piece again
     }
-    if (count <= 0) return false;
-    const std::size_t at = out->size();
-    out->resize(at + static_cast<std::size_t>(count));
-    const int written = WideCharToMultiByte(codePage, flags, source, static_cast<int>(piece),
-                                            &(*out)[at], count, nullptr, nullptr);
-    if (written <= 0) {
-      out->resize(at);
-      return false;
-    }
-    out->resize(at + static_cast<std::size_t>(written));
     units += piece;
     n -= piece;
   }
